Several checks in the program's picture tests can pass although nothing was proven. The search for a picture in a drawn menu row succeeds for a picture without opaque pixels, or with all of them in the row's own colour. The record window's three menu items are not tied to their own picture indexes, and the tool button checks may run for no button at all. The check that a right click chooses the related compound can be satisfied by an earlier choice. Make these checks fail in such cases, and pin the picture search with small drawn examples.

ShowsPicture decides whether a picture was really drawn in a menu row. For each place in the area it starts from same = true and sets it to false only when a pixel with alpha 255 differs from what was drawn. Pixels that are not fully opaque are skipped on purpose, because they blend into the background. The consequence is that a picture with no opaque pixel is never compared with anything, so the first place in the area counts as a match.

A flat picture causes the same trouble in a less obvious way. If every opaque pixel has the colour of the bare row, any empty stretch of the row satisfies the comparison. The function then reports a picture that nobody can see, and that result would also come from a menu that draws no picture at all.

Take a plain row of 40 by 20 pixels filled with qRgb(240, 240, 240) and a picture of 4 by 4 pixels that is wholly transparent. Under the present lines the search starts at left 0 and top 0, compares nothing and returns true. If I give the picture a single opaque pixel of qRgb(240, 240, 240), that pixel equals the row and the answer is again true. Both answers have to become false.

I take the pixel at the bottom right of the area as the row's plain colour. A place then counts only when every opaque pixel agrees and at least one of them differs from that plain colour. With no opaque pixel nothing can stand out, so one condition covers both cases. In the two examples standsOut stays false at each place, and the search ends with false.

I considered demanding two different opaque colours instead, but that would refuse a one-coloured icon that is perfectly visible against the row. Counting opaque pixels alone would miss the flat case. The corner is a reasonable sample because icon and caption probably stand further left and do not reach it. If a highlighted row has a border there, its colour is still unlikely to be the only opaque colour of a real icon, so the real menu pictures should keep passing.

The helper deserves direct cases, since the menu test only ever asks it about pictures it should find. Small images built in the test need no window and make each answer easy to derive. The refusing cases are an entirely transparent picture, one with only a half see-through pixel, and one in the background colour. A further case adds a red pixel to the picture that the row does not contain, which must also be refused.

The accepting cases should pin the bounds as well. In a 40 by 20 area a 4 by 4 picture fits last at left 36 and top 16, because left + 4 must not exceed 40 and top + 4 must not exceed 20. I therefore draw it at the first place, somewhere in the middle and at that last place. The see-through pixel is drawn in a blended colour, so the cases also show that it is ignored. Painting the red opaque pixel over with the background must turn the answer to false, and so must searching only the half of the row where the picture does not stand.

The walk over the windows has a similar gap. Indexes from menu items and tool buttons go into the same set, and the later checks ask only whether 12, 19 and 22 occur in it and whether the pictures it names differ from each other. If no tool button named a picture any more, the button branch would never run and nothing would complain. A count of the buttons that reach the branch, expected to be above zero, closes this. I expect at least one such button, since the branch is written for them, and I do not fix the exact number, because adding a button is a legitimate change.

The comment says that the record window's related-compound menu names 12, 19 and 22, yet any window could supply those numbers to the set. Swapping the indexes of two of its items would also leave the set unchanged. I ask the three items directly: Compare1 has 12, AddRelatedCompound1 has 22 and RemoveRelatedCompound1 has 19. The menu test probably already expects the same pairs by their pictures, so this states the indexes where the comment claims them. The existing check on the set stays.

In the menu test the right click runs once read-only and once editable, and ItemIndex is expected to be 0 after it. Nothing clears the choice between the two passes, so in the second pass the 0 may simply be left from the first. A click that opened the menu without choosing the compound would then go unnoticed. The value before the first click is not pinned either.

Before each click I set ItemIndex to -1, which ListControls.h describes as no item and which fires nothing, and I assert that it reads back as -1. I also assert that the menu is not visible at that point, so that its visibility afterwards comes from this click and not from a previous pass. These are assertions and not expectations, because the checks after the click mean little when the starting state is wrong. Qt makes the enabled item under a mouse press current, so 0 should follow from the click in both passes.

None of this touches the program or relaxes a check. The remaining assumption is that the real icons have an opaque pixel distinct from the row, which the helper's own comment about a see-through edge already suggests. If an icon ever breaks that assumption, the failure is deserved, because the search could not tell such an icon from an empty row.

@@ -19,25 +19,71 @@
 QImage IconPicture(const QIcon& icon, const QSize& size) { return Argb(icon.pixmap(size).toImage()); }
 
 // True when the picture's opaque pixels stand somewhere inside `area` of
-// what was drawn (its see-through edge blends into the background).
+// what was drawn (its see-through edge blends into the background). At least
+// one of them must differ from the plain background, read at the bottom right
+// corner of `area`: otherwise an empty row would pass for the picture.
 bool ShowsPicture(const QImage& shown, const QRect& area, const QImage& picture)
 {
     const QImage drawn = Argb(shown);
     const QImage wanted = Argb(picture);
+    const QRgb plain = drawn.pixel(area.bottomRight());
     for (int top = area.top(); top + wanted.height() <= area.bottom() + 1; ++top)
         for (int left = area.left(); left + wanted.width() <= area.right() + 1; ++left) {
-            bool same = true;
+            bool same = true, standsOut = false;
             for (int y = 0; y < wanted.height() && same; ++y)
                 for (int x = 0; x < wanted.width() && same; ++x) {
                     const QRgb w = wanted.pixel(x, y);
-                    if (qAlpha(w) == 255 && drawn.pixel(left + x, top + y) != w) same = false;
+                    if (qAlpha(w) != 255) continue;
+                    if (drawn.pixel(left + x, top + y) != w) same = false;
+                    if (w != plain) standsOut = true;
                 }
-            if (same) return true;
+            if (same && standsOut) return true;
         }
     return false;
 }
 
 } // namespace
+
+TEST(ShowsPictureCheck, RefusesWhatAnEmptyRowWouldMatch)
+{
+    const QRgb background = qRgb(240, 240, 240);
+    QImage row(40, 20, QImage::Format_ARGB32);
+    row.fill(background);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsPicture(row, row.rect(), picture)) << "wholly transparent";
+    picture.setPixel(3, 2, qRgba(200, 0, 0, 128));
+    EXPECT_FALSE(ShowsPicture(row, row.rect(), picture)) << "half see-through only";
+    picture.setPixel(1, 1, background);
+    EXPECT_FALSE(ShowsPicture(row, row.rect(), picture)) << "opaque in the background colour";
+    picture.setPixel(2, 2, qRgb(200, 0, 0));
+    EXPECT_FALSE(ShowsPicture(row, row.rect(), picture)) << "visible, but not drawn";
+}
+
+TEST(ShowsPictureCheck, FindsADrawnPictureAtAnyPlaceOfTheArea)
+{
+    const QRgb background = qRgb(240, 240, 240), blue = qRgb(0, 0, 200), red = qRgb(200, 0, 0);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, blue);
+    picture.setPixel(2, 2, red);
+    picture.setPixel(3, 2, qRgba(200, 0, 0, 128));
+    // The first place, one in the middle and the last that has room.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 5), QPoint(36, 16)}) {
+        QImage row(40, 20, QImage::Format_ARGB32);
+        row.fill(background);
+        row.setPixel(at + QPoint(1, 1), blue);
+        row.setPixel(at + QPoint(2, 2), red);
+        row.setPixel(at + QPoint(3, 2), qRgb(220, 120, 120));   // blended
+        EXPECT_TRUE(ShowsPicture(row, row.rect(), picture)) << at.x() << " " << at.y();
+        // Not in the half of the row where it does not stand.
+        const QRect otherHalf(at.x() < 20 ? 20 : 0, 0, 20, 20);
+        EXPECT_FALSE(ShowsPicture(row, otherHalf, picture)) << at.x() << " " << at.y();
+        // One opaque pixel missing.
+        row.setPixel(at + QPoint(2, 2), background);
+        EXPECT_FALSE(ShowsPicture(row, row.rect(), picture)) << at.x() << " " << at.y();
+    }
+}
 
 using ProgramPictures = AllWindows;
 
@@ -45,6 +91,7 @@
 {
     TImageList* list = Form1->ImageList1;
     std::set<int> named;
+    int picturedButtons = 0;
     for (TForm* form : Windows())
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent* c = form->Components(i);
@@ -59,10 +106,17 @@
                 const QImage picture = list->Image(button->ImageIndex());
                 ASSERT_FALSE(picture.isNull()) << button->ImageIndex();
                 named.insert(button->ImageIndex());
+                ++picturedButtons;
                 EXPECT_EQ(IconPicture(button->Button()->icon(), picture.size()), Argb(picture));
             }
         }
-    // The record window's related-compound menu names the highest ones.
+    // Tool buttons took part, not menu items alone.
+    EXPECT_GT(picturedButtons, 0);
+    // The record window's related-compound menu names the highest ones, each
+    // on its own item.
+    EXPECT_EQ(ViewRecordForm->Compare1->ImageIndex(), 12);
+    EXPECT_EQ(ViewRecordForm->AddRelatedCompound1->ImageIndex(), 22);
+    EXPECT_EQ(ViewRecordForm->RemoveRelatedCompound1->ImageIndex(), 19);
     for (int index : {12, 19, 22}) EXPECT_EQ(named.count(index), 1u) << index;
     // Each picture can be told from the others.
     for (int a : named)
@@ -90,6 +144,11 @@
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "editable");
         f->ReadOnlyCheckBox->SetChecked(readOnly);
+        // Nothing chosen and no menu open, so that what is checked after the
+        // click is the click's own doing, not left from the pass before.
+        f->BioRelatedListBox->SetItemIndex(-1);
+        ASSERT_EQ(f->BioRelatedListBox->ItemIndex(), -1);
+        ASSERT_FALSE(menu->isVisible());
         // A right click on the related compound, through the window, so Qt
         // finds the list under the pointer and raises its context menu.
         const QPoint at = related->visualItemRect(related->item(0)).center();
